The print selection tests look only at titles. A memo printed with another memo's place, variety, number or creation time would pass, because the sample memos share one place and one variety and use the title as their number. A picture printed with the wrong path would pass too, and the first line of a memo on paper is not tested. Please make the tests check every text that a printed memo carries, the path of each printed picture, and that first line for properly dated memos. Keep the present expectations; the program itself must not change.

The tests for the print data compare memos through titles(), so selection() knows which memos come out and in what order. That is a good check of the ordering. It says nothing about the rest of a memo, although store::PrintMemo also has memo_no, date, location, variety and created, and those texts can end up on paper.

The sample data hides the gap further. The memo() helper writes 花壇A and バラ into every record and passes the title a second time as the fifth field, which is memo_no. Even a check of the location would therefore prove little, because every record in table() would give the same answer.

A concrete case shows this. For slot 1 the record has the title "b" and the number "b". If print_memos put the number where the title belongs, titles() would still return "b" and the comparison would hold. Once the number of that record is "21", the same mistake gives "21" where "b" is expected, and selection() fails.

Such a mistake is easy to make. MemoRecord starts with date and has memo_no fifth, while PrintMemo starts with memo_no. Both are aggregates of QString members, so filling one from the other in the wrong order compiles without complaint. A test is the only thing that would catch it.

So the sample data has to change first. memo() takes the location, the variety and the number as arguments, and table() gives each record its own pair of location and variety and its own number. Dates, titles and creation times stay exactly as they are, because the expected orders rest on them. In particular "c1" and "c0" keep the same date and creation time, and "bad" keeps its unpadded date.

With distinct data, selection() can check each printed memo against the record it came from. Titles are unique in the table, so a small lookup by title finds that record. I prefer this to adding columns for location, variety and number to every selection row: those rows are about order and range, and three more lists per row would bury that. The title comparison stays first, so a wrong order is still reported as a wrong order.

MemoRecord and PrintMemo use the same member names for the six texts they share. One small function template can therefore turn either of them into a QStringList, and QCOMPARE on two such lists reports the index where they differ. Two separate functions would have to be kept in step by hand, and an operator== between the two types would be more machinery than a test needs.

The number needs some care. The comment on MemoRecord says that memo_no is held as in the file, for example " 12 " or "12", and the declaration of PrintMemo does not say whether those blanks are kept. I do not want the test to decide that question, so the number is compared after trimmed() on both sides. One record, "a", carries " 9 " so that both forms occur in the data.

A comparison against the table has one weakness: if the table itself returned a wrong field, both sides would be wrong together. One memo is therefore spelled out in literals. For slot 2 the expected list is "2026/05/03", 花壇B, ユリ, "c2", "34" and "2026/05/03 12:00:00". That also documents what a printed memo is supposed to contain.

The "bad" memo is worth a thought, because its date is no real day. It appears only in the rows without a range, and there the new check expects its date text to be the one in the record, "2026/5/1". PrintMemo holds the date as a QString and not as a QDate, so I expect it to be passed through as written.

The pictures test has the same blind spot. It builds entries with a path such as "/x/p1.jpg" and a title such as "p1", but collects only e.title. The path is presumably what the printing code uses to load the image, so it matters at least as much. I add an expected list of paths to each row. For the "first" row that list holds "/x/p1.jpg", and for "none" and "first of none" it is empty.

print_meta_line builds the first line of a memo on paper, and its declaration gives the form "2026/05/03　花壇A　バラ", with full-width spaces. I test it with memos that come out of print_memos, since that is the way a memo reaches paper. Slot 4 should give "2026/05/03　温室　バラ". Slots 2, 3 and 4 share the date, so only the right location and variety can tell them apart, and an exact comparison also shows that neither title nor number slips into the line.

I leave the meta line of "bad" out. The declaration shows only a properly dated example, and I would be guessing about how an unpadded date is meant to appear there. The same goes for an empty location or variety. A test should pin down what is stated, not what I assume the function happens to do.

The comments have to follow. The one on memo() says that the bed and variety are fixed and that the title doubles as the number, and both statements become false. The opening comment of the file should mention the memo texts and the first line as well. All of the new checks use functions and types that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// Which memos are printed and in what order, which pictures, and the page
-// header text.
+// Which memos are printed and in what order, the texts each of them carries,
+// which pictures with which files, the page header text and the first line
+// of a memo.
 
 #include <QtTest>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Builds a record with the given date and creation time under a fixed bed and variety. The title
-// also goes into the fifth field, which the search test fills with the memo's number, so each memo
-// here gets its own. The last field is left empty.
-store::MemoRecord memo(const char* date, const char* title, const char* created) {
-  return {QString::fromLatin1(date), QStringLiteral("花壇A"), QStringLiteral("バラ"), QString::fromUtf8(title),
-          QString::fromUtf8(title), QString::fromLatin1(created), QString()};
+// Builds a record from the texts that a printed memo carries. The number is given apart from the
+// title, so that a mix-up of the two shows. The last field, the correction time, is not printed
+// and is left empty.
+store::MemoRecord memo(const char* date, const char* location, const char* variety, const char* title,
+                       const char* memo_no, const char* created) {
+  return {QString::fromLatin1(date), QString::fromUtf8(location),   QString::fromUtf8(variety),
+          QString::fromUtf8(title),  QString::fromLatin1(memo_no), QString::fromLatin1(created),
+          QString()};
 }
 
 // In display order (newest first), as the main window lists them.
@@ -23,9 +26,15 @@
   // Slots in the tests are 1-based positions in this table: slot 1 is "b" and slot 6 is "a". "c1"
   // and "c0" share both date and creation time. "2026/5/1" lacks zero padding, and the tests
   // expect it to count as no real day.
-  return {memo("2026/06/01", "b", "2026/06/01 10:00:00"), memo("2026/05/03", "c2", "2026/05/03 12:00:00"),
-          memo("2026/05/03", "c1", "2026/05/03 08:00:00"), memo("2026/05/03", "c0", "2026/05/03 08:00:00"),
-          memo("2026/5/1", "bad", "2026/05/01 08:00:00"), memo("2025/12/31", "a", "2025/12/31 23:59:59")};
+  // No two memos share both location and variety, and every title and number is unique, so a text
+  // taken from the wrong memo or the wrong field is noticed. The number of "a" has blanks around
+  // it, as a number line in the file may have.
+  return {memo("2026/06/01", "花壇A", "バラ", "b", "21", "2026/06/01 10:00:00"),
+          memo("2026/05/03", "花壇B", "ユリ", "c2", "34", "2026/05/03 12:00:00"),
+          memo("2026/05/03", "花壇A", "ユリ", "c1", "18", "2026/05/03 08:00:00"),
+          memo("2026/05/03", "温室", "バラ", "c0", "17", "2026/05/03 08:00:00"),
+          memo("2026/5/1", "花壇B", "ラン", "bad", "16", "2026/05/01 08:00:00"),
+          memo("2025/12/31", "温室", "ユリ", "a", " 9 ", "2025/12/31 23:59:59")};
 }
 
 // Keeps the memos' order, so comparing against an expected list checks both which memos were
@@ -34,6 +43,22 @@
   QStringList t;
   for (const auto& m : memos) t << m.title;
   return t;
+}
+
+// The texts that a record and its printed memo have in common, so that the two can be compared
+// whole. Blanks around the number are left out of the comparison.
+template <class Memo>
+QStringList fields(const Memo& m) {
+  return {m.date, m.location, m.variety, m.title, m.memo_no.trimmed(), m.created};
+}
+
+// The record of table() with this title, or an empty record when there is none.
+store::MemoRecord record_titled(const QString& title) {
+  const store::MemoTable listed = table();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed.text(i, store::MemoField::Title) == title) return listed[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +110,16 @@
     const auto memos =
         store::print_memos(table(), s, PrintRange{from, to}, oldest ? PrintOrder::OldestFirst : PrintOrder::NewestFirst);
     QCOMPARE(titles(memos), expected);
+    // Every memo brings along the other texts of its own record.
+    for (const auto& m : memos) QCOMPARE(fields(m), fields(record_titled(m.title)));
+  }
+
+  // One printed memo spelled out, so that the check does not rest on the table alone.
+  void printed_memo() {
+    const QStringList expected{"2026/05/03", "花壇B", "ユリ", "c2", "34", "2026/05/03 12:00:00"};
+    const auto memos = store::print_memos(table(), {2}, PrintRange{}, PrintOrder::NewestFirst);
+    QCOMPARE(memos.size(), size_t(1));
+    QCOMPARE(fields(memos.front()), expected);
   }
 
   // The range proposed: the first and the last real day among the listed
@@ -113,24 +148,33 @@
   void pictures_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("given");
+    // The titles, then the paths of the same pictures.
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("paths");
     // None yields nothing even when three pictures are given.
-    QTest::newRow("none") << int(store::PrintPictures::None) << 3 << QStringList{};
-    QTest::newRow("first") << int(store::PrintPictures::First) << 3 << QStringList{"p1"};
+    QTest::newRow("none") << int(store::PrintPictures::None) << 3 << QStringList{} << QStringList{};
+    QTest::newRow("first") << int(store::PrintPictures::First) << 3 << QStringList{"p1"} << QStringList{"/x/p1.jpg"};
     // First with an empty list yields an empty list rather than failing.
-    QTest::newRow("first of none") << int(store::PrintPictures::First) << 0 << QStringList{};
-    QTest::newRow("all") << int(store::PrintPictures::All) << 3 << QStringList{"p1", "p2", "p3"};
+    QTest::newRow("first of none") << int(store::PrintPictures::First) << 0 << QStringList{} << QStringList{};
+    QTest::newRow("all") << int(store::PrintPictures::All) << 3 << QStringList{"p1", "p2", "p3"}
+                         << QStringList{"/x/p1.jpg", "/x/p2.jpg", "/x/p3.jpg"};
   }
   void pictures() {
     QFETCH(int, which);
     QFETCH(int, given);
+    QFETCH(QStringList, paths);
     QFETCH(QStringList, expected);
     std::vector<store::ImageEntry> images;
     for (int i = 1; i <= given; ++i) images.push_back({QStringLiteral("/x/p%1.jpg").arg(i), QStringLiteral("p%1").arg(i)});
     QStringList got;
+    QStringList got_paths;
     // The data column stores the enum as an int, so it is cast back here.
-    for (const auto& e : store::print_pictures(images, store::PrintPictures(which))) got << e.title;
+    for (const auto& e : store::print_pictures(images, store::PrintPictures(which))) {
+      got << e.title;
+      got_paths << e.path;
+    }
     QCOMPARE(got, expected);
+    QCOMPARE(got_paths, paths);
   }
 
   void header_data() {
@@ -157,6 +201,27 @@
     QCOMPARE(store::print_header_text(location, variety, PrintRange{from, to}), expected);
   }
 
+  // The first line of a memo on paper: date, location and variety, separated by full-width spaces.
+  // Title, number and creation time are not part of it.
+  void meta_line_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("b") << 1 << "2026/06/01　花壇A　バラ";
+    // The next three share the date and differ in location or variety.
+    QTest::newRow("c2") << 2 << "2026/05/03　花壇B　ユリ";
+    QTest::newRow("c1") << 3 << "2026/05/03　花壇A　ユリ";
+    QTest::newRow("c0") << 4 << "2026/05/03　温室　バラ";
+    QTest::newRow("a") << 6 << "2025/12/31　温室　ユリ";
+  }
+  void meta_line() {
+    QFETCH(int, slot);
+    QFETCH(QString, expected);
+    // The memo is taken from print_memos, the way it reaches the paper.
+    const auto memos = store::print_memos(table(), {slot}, PrintRange{}, PrintOrder::OldestFirst);
+    QCOMPARE(memos.size(), size_t(1));
+    QCOMPARE(store::print_meta_line(memos.front()), expected);
+  }
+
   // Month and day are zero-padded: 9 January 2026 becomes 20260109.
   void pdf_name() { QCOMPARE(store::default_pdf_name(QDate(2026, 1, 9)), QStringLiteral("Verdalis-20260109.pdf")); }
 };
